A socket whose mask has FD_CLOSE but neither FD_READ nor FD_ACCEPT is not served properly by the socket manager. Its sink does not hear that the peer has ended the stream. Bytes that it has not asked to read still make it ready on every pass, so the pass counts as work although no read-side callback is made.

Such a socket should get OnClose when its stream ends or fails, even if unread bytes remain, and unread bytes alone should not make it ready. This lets a sink pause reading, or only send, and still learn of the close. Sockets that watch FD_READ, FD_ACCEPT or a pending connect should be called back as they are today.

BuildFdSets treats FD_READ, FD_ACCEPT and FD_CLOSE as one group: any of the three bits puts POLLIN in the poll entry and kInRead in the set byte. The read dispatch in Select is stricter. After the checks for FD_ACCEPT and FD_CONNECT it skips every entry whose live mask lacks FD_READ. A mask with FD_CLOSE and no FD_READ is therefore watched for reading, but the dispatch has nothing to say to it.

Two faults follow. The first is silence: the branch that calls OnClose comes after the FD_READ check, so a sink that asks for the close alone is never told of it by the read side. The second is wasted work: POLLIN is level-triggered, so one unread byte, or the end of the stream itself, makes the socket ready again on each pass. The long-connection thread counts a true result from Select as work done, so it probably goes round without its idle wait for as long as that state lasts.

Take a socket with mask 0x20, which is FD_CLOSE alone, and a peer that sends 120 bytes and keeps the connection open. Today the entry asks for POLLIN, kInRead is set in ready, and the dispatch leaves at the FD_READ check without a callback. With the new lines the entry asks for POLLRDHUP, which plain data does not raise, so those 120 bytes do not make the socket ready. When the peer then ends the stream, today's dispatch leaves at the same check, while the new one calls OnClose.

The smallest repair would be to let the dispatch call OnClose when FIONREAD gives 0 and FD_CLOSE is set, whether or not FD_READ is there. That cures the silence but not the wasted work, because unread bytes would still raise POLLIN on each pass. It would also hide the close for as long as those bytes stay unread, and a sink without FD_READ has no reason to read them. The condition has to be narrowed where the poll entry is built, and POLLRDHUP is the flag that reports the peer's end of stream separately from its data. It is a Linux flag, which I take to be acceptable here; a port to a system without it would need another way to see the end.

I want the dispatch to know why a socket is ready, so this way of watching gets its own set bit, kInClose, beside kInRead and kInWrite. POLLHUP and POLLERR count for it as they do for the other two, because poll reports them unasked and a reset connection is as much a close as an orderly one. This agrees with the reading path, where an error with nothing pending already gives OnClose when FD_CLOSE is set.

The live mask can differ from the one that was polled, because callbacks earlier in the pass may change it. If FD_READ is taken from a socket that was polled for POLLIN, its ready byte holds kInRead and not kInClose, and it may be ready only because data came. The new branch therefore asks for both FD_CLOSE in the live mask and kInClose in the ready byte, and the end of such a stream waits for a later pass. In the opposite case FD_READ is added to a socket that is ready through kInClose. It goes on to the FIONREAD code and gets OnRecv or OnClose by the bytes pending, which is right because an ended stream is readable.

With 120 bytes unread and the stream ended, a mask of 0x20 gives OnClose at once, while 0x21 still gives OnRecv(120, 0) first. A sink that has only paused its reads can set FD_READ again inside OnClose and take the rest. I leave FD_CLOSE in the mask, so OnClose comes again on later passes until the sink closes the socket or clears the bit. The reading path behaves the same way at the end of a stream, and one rule for both is easier to rely on.

The limit needs a decision too. A socket watched for its end keeps its place in the read count, so nRead still rises once for each socket with any of the three bits, and the choice among many sockets does not shift. A separate count would let more descriptors into a pass than the limit per set intends.

The other masks keep their route. FD_READ or FD_ACCEPT still selects POLLIN, with or without FD_CLOSE. A mask with FD_CONNECT still leaves the read dispatch early, so a failed connect is not also reported there as a close. A mask of FD_CONNECT and FD_CLOSE now asks for POLLRDHUP instead of POLLIN, but its outcome is still left to the write side.

A test should use a connected pair and mask 0x20. After the peer writes 120 bytes, a pass should return false with no callback; after the peer closes, the next pass should call OnClose once, with the bytes still unread. A second case should clear FD_READ from mask 0x21 and expect the same. A third should keep 0x21 and expect OnRecv(120, 0) before any OnClose, which shows that the reading path has not moved.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from socket handle to sink and event mask, and on a Select call turns it into a poll
  * list, waits briefly and calls the sinks of ready sockets, reads first and writes second.
+ * A socket that asks for FD_CLOSE but for neither FD_READ nor FD_ACCEPT is watched for the end of
+ * its stream alone, so bytes that its sink does not want to read leave it quiet.
  * Callbacks may change the map's masks and sinks during the pass, so both dispatch loops go by the
  * live entries, not by the list. Closing is put off: CloseLater posts message 100, whose handler
  * drops the entry and closes the handle, and a message that dies unhandled leaves its handle on a
@@ -24,7 +26,14 @@
 
 constexpr const char* kModule = "MiniLongCnn:SocketMgr";
 
-enum : uint8_t { kInRead = 1, kInWrite = 2 };
+// What a pass watches a socket for, and what it then finds ready.
+enum : uint8_t {
+    kInRead = 1,
+    kInWrite = 2,
+    // The end of the stream without its data. It takes a place in the read set, and a socket has
+    // either this bit or kInRead, not both.
+    kInClose = 4,
+};
 
 }  // namespace
 
@@ -105,7 +114,8 @@
         return false;
     }
     // The entry survives an empty mask; BuildFdSets then leaves it out of the poll list until
-    // SetEvent adds a bit.
+    // SetEvent adds a bit. Taking FD_READ from a mask that has FD_CLOSE pauses the reads, and the
+    // sink still hears of the stream's end.
     it->second.dwMask &= ~dwBits;
     return true;
 }
@@ -158,12 +168,19 @@
         if (!e.pSink) continue;
         short events = 0;
         uint8_t in = 0;
-        // The map runs in ascending handle order, so when 70 sockets want reading, the 64 lowest
-        // get POLLIN. The write limit is counted separately, and a socket past one limit can still
-        // be watched for the other.
+        // The map runs in ascending handle order, so when 70 sockets want the read set, the 64
+        // lowest get a place. The write limit is counted separately, and a socket past one limit
+        // can still be watched for the other.
         if ((e.dwMask & (FD_READ | FD_ACCEPT | FD_CLOSE)) && nRead < kMaxPerSet) {
-            events |= POLLIN;
-            in |= kInRead;
+            if (e.dwMask & (FD_READ | FD_ACCEPT)) {
+                events |= POLLIN;
+                in |= kInRead;
+            } else {
+                // POLLIN would report unread bytes on every pass to a sink that does not read
+                // them; POLLRDHUP comes only when the peer has ended the stream.
+                events |= POLLRDHUP;
+                in |= kInClose;
+            }
             ++nRead;
         }
         if ((e.dwMask & (FD_WRITE | FD_CONNECT)) && nWrite < kMaxPerSet) {
@@ -206,26 +223,35 @@
         return false;
     }
     // What select would report: readable covers end of stream and errors;
-    // writable covers a finished or failed connect.
+    // writable covers a finished or failed connect. The close side is narrower
+    // than select's readable: the end of the stream or an error, not data.
     std::vector<uint8_t> ready(fds.size(), 0);
     for (size_t i = 0; i < fds.size(); ++i) {
         short rev = fds[i].revents;
         // poll reports POLLHUP and POLLERR without being asked, so the set bits decide which side
         // hears of them.
         if ((sets[i] & kInRead) && (rev & (POLLIN | POLLHUP | POLLERR))) ready[i] |= kInRead;
+        if ((sets[i] & kInClose) && (rev & (POLLRDHUP | POLLHUP | POLLERR))) ready[i] |= kInClose;
         if ((sets[i] & kInWrite) && (rev & (POLLOUT | POLLHUP | POLLERR))) ready[i] |= kInWrite;
     }
     // Read dispatch. Entries are looked up again: an earlier callback may have
     // cleared a sink or changed a mask (entries are only removed by message 100).
     for (size_t i = 0; i < fds.size(); ++i) {
-        if (!(ready[i] & kInRead)) continue;
+        if (!(ready[i] & (kInRead | kInClose))) continue;
         auto it = m_entries.find(handles[i]);
         if (it == m_entries.end() || !it->second.pSink) continue;
         uint32_t mask = it->second.dwMask;
         if (mask & FD_ACCEPT) continue;
         // Not connected yet: the outcome of the connect is the write side's.
         if (mask & FD_CONNECT) continue;
-        if (!(mask & FD_READ)) continue;
+        if (!(mask & FD_READ)) {
+            // Without FD_READ the close is told even with bytes unread, since the sink may never
+            // read them. kInClose is asked for because a socket polled for POLLIN, whose FD_READ
+            // an earlier callback has just cleared, may be ready only through data; its end is
+            // told on a later pass.
+            if ((mask & FD_CLOSE) && (ready[i] & kInClose)) it->second.pSink->OnClose();
+            continue;
+        }
         int pending = 0;
         if (::ioctl(int(handles[i]), FIONREAD, &pending) != 0) pending = 0;
         // Readable with nothing pending means end of stream or an error. With a mask of 0x21
